The event socket test says a preview toolbar may not listen, but it connects with the token of "webpreview-1", which is not the toolbar's label. It should check the refusal for the toolbar, and for the preview window's own label and page view, so a wrong listen grant is caught.

The refusal half of EventSocketFollowsTheListenGrant does not test what its comment claims. The comment speaks of a preview toolbar, yet the client connects with t.token("webpreview-1"). The toolbar's label carries the "-bar" suffix, and "webpreview-1" is the window's own label. The toolbar is the more interesting case, because it is the preview view that holds grants of its own. If plugin:event|listen were granted to "webpreview-1-bar" by mistake, this test would still pass, since it opens no socket under that label.

I could swap the label, but that would lose the check on "webpreview-1", which is worth keeping. Running the same checks over "webpreview-1-bar", "webpreview-1" and "webpreview-1-page" covers the toolbar, the window and the page view beside it. The read that waits for the close fits better in EventClient, next to next(). There, next() calls ws.read without an error code, so it throws when the socket closes and cannot serve a refused client. A separate method that takes the error code, expects websocket::error::closed and returns the close reason keeps the loop short.

The handshake succeeds even for a refused label, so constructing the client proves nothing about the grant. The reason is only filled in once the read has reported the close, so the method has to read first and return ws.reason() afterwards. That explanation moves along with the read. Because the expectation on the error code now sits in the helper, a failure there would not say which label caused it. A SCOPED_TRACE in the loop adds the label to every failure message.

For "webpreview-1" the expected outcome stays the same: a close with policy_error and the text "Command plugin:event|listen not allowed by ACL". For "webpreview-1-bar" the present test expects nothing, and the new one expects that same code and text. The server probably applies the same listen check to any window's token, so all three labels should be refused without a change to the program.

@@ -201,6 +201,16 @@
     ws.read(b);
     return json::parse(beast::buffers_to_string(b.data()));
   }
+  // For a client that is to be refused: waits for the close and returns its code and text. The
+  // handshake succeeds even then; the refusal comes afterwards as a close frame, and only once the
+  // read has reported closed does reason() hold it.
+  websocket::close_reason refusal() {
+    beast::flat_buffer b;
+    beast::error_code ec;
+    ws.read(b, ec);
+    EXPECT_EQ(ec, websocket::error::closed);
+    return ws.reason();
+  }
 };
 
 }  // namespace
@@ -212,15 +222,13 @@
   // listening.
   EXPECT_EQ(t.call("plugin:event|emit", R"({"event":"ping","payload":{"n":1}})").body, "null");
   EXPECT_EQ(main.next(), (json{{"event", "ping"}, {"payload", {{"n", 1}}}}));
-  // A preview toolbar may not listen: the socket closes with the refusal as its reason.
-  EventClient bar(t.origin(), t.token("webpreview-1"));
-  beast::flat_buffer b;
-  beast::error_code ec;
-  // The handshake has succeeded even for this label; the refusal comes afterwards as a close
-  // frame. The read therefore reports closed, and only then does reason() hold the code and text
-  // checked below.
-  bar.ws.read(b, ec);
-  EXPECT_EQ(ec, websocket::error::closed);
-  EXPECT_EQ(bar.ws.reason().code, websocket::close_code::policy_error);
-  EXPECT_EQ(std::string(bar.ws.reason().reason.c_str()), "Command plugin:event|listen not allowed by ACL");
-}
+  // A preview's toolbar, its window's own label and its page view may not listen: the socket
+  // closes with the refusal as its reason.
+  for (const char* label : {"webpreview-1-bar", "webpreview-1", "webpreview-1-page"}) {
+    SCOPED_TRACE(label);
+    EventClient preview(t.origin(), t.token(label));
+    const auto reason = preview.refusal();
+    EXPECT_EQ(reason.code, websocket::close_code::policy_error);
+    EXPECT_EQ(std::string(reason.reason.c_str()), "Command plugin:event|listen not allowed by ACL");
+  }
+}
